When a store is the sole owner of its block, a value that gets shorter forgets how much room it had. Going back to its earlier length then uses up fresh characters, and a value alternating between "9" and "10" soon forces a whole new block. A value at the very end of the written characters also needs room for its full new length, even if it grows by one character. Such values should be rewritten where they are whenever the room is there, so that frequent small updates stop causing needless copies. Stored keys and values, and what callers get back, must not change.

When the block is exclusive and the key is found, Set has two ways to avoid a rebuild. If the new length is at most e.valueLength, it moves the text over the old value and sets e.valueLength to the new length. Otherwise, if the new length is at most CharsLeft(), it appends the value and points the entry there. If neither applies, control falls through to Rebuild. The weak point is that valueLength does two jobs: it is the length of the text and also the only record of how much room the value has.

An example shows the cost. Take an exclusive block with 2 characters left and a value "10". Setting "9" fits and leaves valueLength at 1, so the second character of the slot is forgotten. Setting "10" again compares 2 with 1, fails, and appends, which leaves 0 characters. Another "9" fits in place, but the next "10" finds no characters left and goes to Rebuild. The text has never been longer than the slot it started in, yet the store ends up allocating a new block.

The second case is a value that already ends where the written characters end. Suppose such a value has 100 characters, 20 characters are left, and the new text has 110. The present check asks for 110 free characters and falls through to Rebuild, although only the 10 characters beyond the slot are missing and the space directly behind it is free.

I separate the two meanings by giving Entry a valueRoom next to valueLength. The in-place decision compares against valueRoom, and shortening a value changes only valueLength. In the first example the room stays at 2, every later "9" and "10" lands in the same slot, and the 2 spare characters are untouched. In the second example the slot ends at charCount, so only 10 characters are taken, 10 remain, and the value keeps its offset. A value that is not last and outgrows its slot still needs its full length at the end, as it does today.

I could instead leave the entry alone and ask for more spare characters when a block is made. That only postpones the problem, because an alternating value would still consume its length on every return, and every block would pay for it. The extra field costs four bytes per entry and removes the cause. The size arithmetic in Make probably needs no attention, since its static_assert is written in terms of sizeof(Entry) and a fifth 32-bit member keeps the alignment.

The decision goes into a Block member called Rewrite, because it touches charCount, the entry and the characters together. It must change nothing before it returns false, since Set then still needs the old entry for Rebuild. Aliasing also matters: the tests pass views such as store.ValueAt(0).substr(2) back into Set. A view of the entry's own value can never be longer than its slot, so that case stays an overlapping move, which memmove handles. A view of another entry's live text lies outside both this entry's slot and the free characters behind charCount, so neither destination overwrites it.

The two places that fill a new entry, the insertion branch in Set and the put lambda in Rebuild, have to set valueRoom as well, or the first comparison would read an uninitialised number. Both set it to the value's length, so a rebuilt block starts with tight slots and carries no unused ends over. The comment on charCount needs to say that the unused ends of shortened values are counted too.

A test can pin this down through the data pointer of ValueAt: after shortening a value in an unshared store and restoring its length, the pointer should be the same as before. A value in the last slot that grows within the free space should keep its pointer too. I would also grow a value that is not last and check that its neighbours still read correctly, and repeat the alternation on a store that has a copy, checking that the copy keeps its old text.

@@ -11,14 +11,17 @@
   std::uint32_t keyLength;
   std::uint32_t value;
   std::uint32_t valueLength;
+  // Characters reserved at `value`, at least valueLength: a value that got
+  // shorter keeps its place and can get longer again there.
+  std::uint32_t valueRoom;
 };
 
 struct ON_UserStringStore::Block {
   std::atomic<std::uint32_t> refs{1};
   std::uint32_t count = 0;
   std::uint32_t entryCapacity = 0;
-  // Characters written so far, values since overwritten or dropped included;
-  // a rebuild leaves those behind.
+  // Characters written so far, values since moved or dropped and the unused
+  // ends of shortened ones included; a rebuild leaves those behind.
   std::uint32_t charCount = 0;
   std::uint32_t charCapacity = 0;
 
@@ -50,6 +53,24 @@
     charCount += static_cast<std::uint32_t>(text.size());
     return at;
   }
+  // Replaces the value of entry `i` in its place, or at the end of the written
+  // characters when it outgrows that. False, changing nothing, without the room.
+  bool Rewrite(std::uint32_t i, std::wstring_view text) {
+    Entry& e = Entries()[i];
+    const auto length = static_cast<std::uint32_t>(text.size());
+    if (length > e.valueRoom) {
+      // Only free characters follow the place written last: it is extended.
+      const bool last = e.value + e.valueRoom == charCount;
+      const std::uint32_t needed = last ? length - e.valueRoom : length;
+      if (needed > CharsLeft()) return false;
+      if (!last) e.value = charCount;
+      e.valueRoom = length;
+      charCount += needed;
+    }
+    std::memmove(Chars() + e.value, text.data(), text.size() * sizeof(wchar_t));
+    e.valueLength = length;
+    return true;
+  }
 
   static Block* Make(std::uint32_t entryCapacity, std::uint32_t charCapacity) {
     // The entries follow the header and the characters the entries, each aligned.
@@ -132,26 +153,16 @@
   if (b && b->Exclusive()) {
     // The block is this store's alone: change it in place where it has room.
     // The text may lie in the block itself; the region written never holds live text.
-    const auto length = static_cast<std::uint32_t>(value.size());
     if (found) {
-      Entry& e = b->Entries()[at];
-      if (length <= e.valueLength) {
-        std::memmove(b->Chars() + e.value, value.data(), value.size() * sizeof(wchar_t));
-        e.valueLength = length;
-        return true;
-      }
-      if (length <= b->CharsLeft()) {
-        e.value = b->Append(value);
-        e.valueLength = length;
-        return true;
-      }
+      if (b->Rewrite(at, value)) return true;
     } else if (b->count < b->entryCapacity && key.size() + value.size() <= b->CharsLeft()) {
       Entry* entries = b->Entries();
       std::memmove(entries + at + 1, entries + at, (b->count - at) * sizeof(Entry));
       Entry& e = entries[at];
       e.keyLength = static_cast<std::uint32_t>(key.size());
       e.key = b->Append(key);
-      e.valueLength = length;
+      e.valueLength = static_cast<std::uint32_t>(value.size());
+      e.valueRoom = e.valueLength;
       e.value = b->Append(value);
       ++b->count;
       return true;
@@ -215,6 +226,7 @@
     e.keyLength = static_cast<std::uint32_t>(k.size());
     e.key = b->Append(k);
     e.valueLength = static_cast<std::uint32_t>(v.size());
+    e.valueRoom = e.valueLength;
     e.value = b->Append(v);
   };
   for (std::uint32_t i = 0; i <= oldCount; ++i) {
